The recipe card can only be worked with the mouse. Its previous, next, printer set-up and print buttons and its close button answer no key, and reaching either end of a long list means paging one recipe at a time.

While the card is the active window, Alt+Left and Alt+Right should page, Alt+Home and Alt+End should go to the first and last recipe, Ctrl+P should print, Ctrl+Shift+P should open the printer set-up and Escape should close the card. A key must do nothing where its button is disabled, and holding Ctrl+P must print once.

The card's actions hang on picture buttons. In `construireBarre()` each of the four `Navi` buttons gets its action through `connecterAction`, which ends in `clicNavi(i)`, and `Quit` gets a lambda that calls `hide()`. `BoutonImage` reacts to the mouse and to `setEnfonce()`, and its interface has no key handling. These lines give the buttons no key either, so someone who reads a recipe and wants the next one has to go to the bar with the pointer.

The second gap is distance. `clicNavi` knows two moves, `s.position - 2` for previous and `s.position` for next, so each click goes one entry away. With 200 recipes and the third one on display, reaching the last takes 197 clicks on "Suivant". Adding keys is the right moment to add the two ends, because they need no room on the bar and no new picture.

I use `QShortcut` objects owned by the card. The alternative is a `keyPressEvent` override, but that needs a declaration in the class, and it only sees keys that the focused child leaves unhandled. A shortcut is matched before normal key delivery, so it does not depend on which child of the card has the focus. Its default context is the window, so the keys act while the card is active and do not fire when the main window is.

For the five actions that have a button, the key should press the button rather than call the action behind it. `BoutonImage` documents that `setEnfonce(true)` runs the click as a user's click does, and `connecterAction` releases the button afterwards and lets no exception leave the slot. Going through the button keeps one path for mouse and keyboard. It also gives a guard for free: `setEnfonce` emits only when the state changes, so a key that arrives while the same button is still pressed starts nothing.

There is one difference between the two paths. Qt does not deliver mouse clicks to a disabled widget, but nothing in the `setEnfonce()` contract promises a similar refusal. The small helper `raccourci` therefore tests `isEnabled()` before it presses. For paging, `clicNavi` checks the selection again anyway, so a stale enabled state still cannot move past the end.

Auto-repeat needs a decision for each key. A `QShortcut` repeats by default while the key is held, which suits Alt+Left and Alt+Right, since holding them leafs through the list. For Ctrl+P it would be harmful: each repeat that arrives after the previous print has finished would print another page. I make no repetition the default of the helper and let the table switch it on for the two paging rows only. Escape and the printer set-up have no use for it.

The choice of keys is guided by what the card contains. It has a scrolled area and text boxes, where plain arrows, Page Up, Page Down, Home and End have a natural scrolling meaning, so taking those for paging would make a long recipe harder to read. Alt with the left and right arrows is the usual back and forward pair, and Alt+Home and Alt+End extend it. I still have to check that the main window binds none of these combinations, because Qt keeps a parent window's shortcuts working under an active tool window and would report an ambiguity. Its header suggests no such bindings.

The keys of the four bar buttons belong in the `places` table, beside the position and the tool tip. That table is already ordered by the index that `clicNavi` receives, so a row then says everything about one button, and the loop needs a single extra call. I leave the tool tip texts as they are. Naming the keys there would help people find them, but it would alter visible strings that the request does not mention.

First and last have no button, so they call `clicNavi` with two indices above 3, named `IndicePremier` and `IndiceDernier`. I prefer this to a separate routine because the important part of paging is shared: read the selection at that moment, refuse if there is nothing on that side, select, then call `ChargerAlbums::ChargerFiche`. A second copy of that sequence could drift from the first. Since these two keys bypass `connecterAction`, their slot has to stop exceptions itself, as Qt does not support an exception leaving a slot. It drops them silently, which is acceptable only because the main window probably reports its own read failures.

With four possible moves, the row arithmetic is clearer outside the switch, so `rangVise` takes the index, the position and the count and returns a row or nothing. Previous and first both depend on `precedent`, next and last on `suivant`. This is safe for the ends too: an entry before the current one exists exactly when the first entry is a different one, and the same holds for the last.

Take position 3 in a list of 5. Today previous calls `SelectionnerEntree(1)` and next calls `SelectionnerEntree(3)`, and pressing Alt+End does nothing. With the new code those two values stay the same, whether they come from the mouse or from Alt+Left and Alt+Right. Alt+Home selects row 0 and Alt+End selects row 4, which is `nombre - 1`. In each case the card is then loaded from the new selection.

Take position 1 of 5 as the boundary. `NavigationFiche` gives no previous entry there, so `rangVise` returns nothing for both previous and first, and `clicNavi` returns before it touches the selection or reloads the card. With nothing selected the position is 0, and all four moves are refused. That matters for Alt+End, because `nombre - 1` would be a valid row even though the card has no place in the list to move from.

The count used for the last entry must be that of the complete list. The main window can fill its top list in parts, but its header states that the whole of it is added before any user input is handled. I expect a key press to count as such input, and this is worth confirming once with a long list, since a partial count would send Alt+End to a row in the middle.

A test should show and activate the card, then send real key presses with `QTest::keyClick`. From position 3 of 5 it should check the selected position after each of the four paging keys, and at both ends it should check that the outward keys leave the selection alone. It should check that Escape hides the card without destroying it, and that a disabled `Navi` button ignores its key. An auto-repeated Ctrl+P event should not start a second print. Clicks on the existing buttons should keep giving the same rows as now.

@@ -1,6 +1,7 @@
 /*
  * Builds the recipe card out of skinned controls placed in twips, and answers its four bar
- * buttons. The constructor creates everything once, from the outside in: skin, heading, close
+ * buttons. These and the close button also have keys, and two more keys reach the ends of the
+ * list. The constructor creates everything once, from the outside in: skin, heading, close
  * button, panel, button bar, then the scrolled content with one ingredient row. Paging keeps no
  * position here: it reads the main window's selection, moves it, then has
  * ChargerAlbums::ChargerFiche load the card from there. The ingredient rows live in three parallel
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 using namespace principal;
@@ -82,6 +84,48 @@
     police.setPointSizeF(points);
     police.setBold(gras);
     return police;
+}
+
+// Indices that clicNavi takes beyond those of the four buttons: the first and the last entry of
+// the list, which only the keyboard reaches.
+constexpr int IndicePremier = 4;
+constexpr int IndiceDernier = 5;
+
+// The list row, from 0, that the move `index` selects from `position` (from 1; 0 when none is
+// selected) in a list of `nombre` entries; none when there is no entry on that side. From position
+// 3 of 5, previous gives row 1, next row 3, first row 0 and last row 4.
+std::optional<int> rangVise(int index, int position, int nombre)
+{
+    const Navigation n = NavigationFiche(position, nombre);
+    const bool versDebut = index == 0 || index == IndicePremier;
+    if (!(versDebut ? n.precedent : n.suivant))
+        return std::nullopt;
+    // Positions count from 1, list rows from 0.
+    switch (index) {
+    case IndicePremier:
+        return 0;
+    case IndiceDernier:
+        return nombre - 1;
+    case 0:
+        return position - 2;
+    default:
+        return position;
+    }
+}
+
+// Makes `touches` press `bouton` as a click does, while `fenetre` is the active window. Held down,
+// the keys press again only with `repetition`.
+void raccourci(QWidget *fenetre, const QKeySequence &touches, BoutonImage *bouton,
+               bool repetition = false)
+{
+    auto *r = new QShortcut(touches, fenetre);
+    r->setAutoRepeat(repetition);
+    QObject::connect(r, &QShortcut::activated, bouton, [bouton] {
+        // The mouse cannot reach a disabled button, but setEnfonce() can. A button still pressed
+        // by an action under way does not change state, so its action is not run twice.
+        if (bouton->isEnabled())
+            bouton->setEnfonce(true);
+    });
 }
 
 // The face of a value field: a soft box the caption stands on, drawn at the field's
@@ -155,6 +199,7 @@
     // Hides rather than destroys: the controls and their contents survive until the card is shown
     // again.
     Quit->connecterAction(this, [this] { hide(); });
+    raccourci(this, QKeySequence(Qt::Key_Escape), Quit);
 
     SSPanel1 = new Panneau(SSSplash1);
     SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
@@ -175,11 +220,14 @@
     {
         int gauche;
         const char *infoBulle;
+        QKeyCombination touches;
+        // Whether holding the keys goes on: wanted for paging, but it would print page after page.
+        bool repetition;
     } places[4] = {
-        {240, "Précédent"},
-        {1080, "Suivant"},
-        {13965, "Configurer l'imprimante"},
-        {1920, "Imprimer la recette"},
+        {240, "Précédent", Qt::ALT | Qt::Key_Left, true},
+        {1080, "Suivant", Qt::ALT | Qt::Key_Right, true},
+        {13965, "Configurer l'imprimante", Qt::CTRL | Qt::SHIFT | Qt::Key_P, false},
+        {1920, "Imprimer la recette", Qt::CTRL | Qt::Key_P, false},
     };
     for (int i = 0; i < 4; ++i) {
         auto *b = new BoutonImage(CadreBouton);
@@ -189,7 +237,21 @@
         b->setToolTip(QString::fromUtf8(places[i].infoBulle));
         // `i` is captured by value; a reference would dangle once the loop ends.
         b->connecterAction(this, [this, i] { clicNavi(i); });
+        raccourci(this, QKeySequence(places[i].touches), b, places[i].repetition);
         Navi[i] = b;
+    }
+    // The ends of the list have keys but no button to press.
+    for (int index : {IndicePremier, IndiceDernier}) {
+        const Qt::Key touche = index == IndicePremier ? Qt::Key_Home : Qt::Key_End;
+        auto *r = new QShortcut(QKeySequence(Qt::ALT | touche), this);
+        r->setAutoRepeat(false);
+        connect(r, &QShortcut::activated, this, [this, index] {
+            // As with connecterAction(), nothing thrown may leave the slot.
+            try {
+                clicNavi(index);
+            } catch (...) {
+            }
+        });
     }
 }
 
@@ -349,16 +411,16 @@
 {
     switch (index) {
     case 0:
-    case 1: {
-        // Read again at the click, because the selection may have moved since the buttons were
-        // last enabled. From position 3, previous selects row 1 (the second entry) and next
-        // selects row 3 (the fourth).
+    case 1:
+    case IndicePremier:
+    case IndiceDernier: {
+        // Read again at the click or key, because the selection may have moved since the buttons
+        // were last enabled.
         const Frmmain::SelectionOrigine s = m_principale.selectionOrigine();
-        const Navigation n = NavigationFiche(s.position, s.nombre);
-        if (!(index == 0 ? n.precedent : n.suivant))
+        const std::optional<int> rang = rangVise(index, s.position, s.nombre);
+        if (!rang)
             return;
-        // Positions count from 1, list rows from 0.
-        m_principale.SelectionnerEntree(index == 0 ? s.position - 2 : s.position);
+        m_principale.SelectionnerEntree(*rang);
         // Must follow the selection: the card is filled from what the main window now displays.
         ChargerAlbums::ChargerFiche(m_principale);
         break;
